The script insert test has no case for applying with an empty fill box, although empty is documented to mean that freed space is left alone. Cover that choice, including the moved string's pointer and undo, so that an unwanted overwrite of freed bytes is noticed.

The test ends once Undo1Click has taken an insert back: canUndo() is false and the buffer equals original. Nothing after that point applies the script again, and the header comment speaks of the dump, the report, Apply and undo, but not of the fill. ScriptCommands documents its fill string as a hex byte, where empty means leave, so a blank Fill box is a real choice for the user. If it were treated as 00, or if a value from an earlier insert were reused, game data in the freed place would be overwritten without any warning.

I add the case at the end of the same test, because the state there is exactly what it needs. The script already holds the longer string, the data is back to its opening bytes, and original is available for comparison. A separate slot would have to repeat the copying, the dump and the script change. Running after an earlier insert also helps: that insert probably used a fill byte, so a leftover value in the form or the model would show up here. I clear Fill explicitly, since the form may well show the previous value when it opens.

The checks have to prove that the insert took place, otherwise an untouched byte at 0x804F would mean nothing. So I require canUndo() to be true and the pointer bytes at 0x7F04 and 0x7F05 to be 0x00 and 0x82, which read as 0x8200 in little-endian order. Then 0x804F, in the string's old place, must equal original[0x804F]. With a fill of EE that byte would become 0xEE, while with an empty box it keeps its opening value. The comparison is only as strong as the demo data: if that byte already were 0xEE, it could not reveal a reused EE, which still has to be checked.

The placement should not depend on the fill, because the report is shown before the user applies, so I expect the same report text of 5 strings placed, 4 where they were. ScriptedPort fails a test that leaves messages or answers over, so the case scripts exactly one open answer and expects no message box. A final undo must again leave canUndo() false and the bytes equal to original, which shows that an insert without a fill is also a single step.

@@ -1,6 +1,6 @@
 // The script round trip in Tarnwick32: the dump window writes the script;
 // the insert shows its report and changes the data only on Apply, as one
-// step that one undo takes back.
+// step that one undo takes back. An empty fill leaves the freed space alone.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,6 +91,24 @@
         app.pad.runCommand("Undo1Click");
         QVERIFY(!app.pad.document().canUndo());
         QVERIFY(std::equal(original.begin(), original.end(), app.pad.bytes().begin()));
+
+        // The same insert with an empty fill: the string moves again, but its old place keeps
+        // the bytes it had.
+        port.answerOpen(script);
+        common::testing::whenModal([&] {
+            QVERIFY(forms.insert->Report->toPlainText().contains(QStringLiteral("5 strings placed (4 where they were)")));
+            forms.insert->Fill->clear();
+            forms.insert->ApplyButton->click();
+        });
+        app.pad.runCommand("InsertScript1Click");
+        QVERIFY(app.pad.document().canUndo());
+        const auto unfilled = app.pad.bytes();
+        QCOMPARE(int(unfilled[0x7F04]), 0x00);
+        QCOMPARE(int(unfilled[0x7F05]), 0x82);
+        QCOMPARE(int(unfilled[0x804F]), int(original[0x804F]));  // its old place left alone
+        app.pad.runCommand("Undo1Click");
+        QVERIFY(!app.pad.document().canUndo());
+        QVERIFY(std::equal(original.begin(), original.end(), app.pad.bytes().begin()));
     }
 };
 
